Whether a shell command line or job line first sets the line break variables is decided from its argument list. The same line also quotes names made from the output file, and those are left out of that decision. A line whose arguments do not repeat the output name can therefore refer to variables that are not set, and it then works on a wrong path. A generated shell line should set these variables exactly when one of its own quoted names refers to them. Scripts and job lists for names without line breaks must stay as they are.

A shell line cannot hold a raw line feed or carriage return inside a quoted name, so ShellQuote writes those characters as "$vx_lf" and "$vx_cr". A line with such a name must therefore start with ShellLineBreakSetup, which sets both variables. The rule is simple, but the code that writes the names does not enforce it. Each function that assembles a line works out for itself whether the setup is needed, before or beside the code that does the quoting.

There are three such decisions. SetFFmpeg tests FFmpegPath, CommandLine tests AnyLineBreak(args), and JobLine tests m_FFmpeg together with the argument lists of the passes it runs. SetFFmpeg is right, because the path is the only name on its line. The other two lines hold more names than their tests look at. TempOutputSetup quotes TempOutputPrefix(OutFile) twice, and PlaceOutput writes OutFile once more as the target of mv.

Neither test considers Ep.fOut itself. They give the right answer only while the output name is also one of the arguments, so that a line break in it shows up there. ShellArguments is more careful: it compares the last argument with FileNameArgument(OutFile) and quotes it as it stands when the two differ. So one helper allows for an argument list that does not end in the output, while the test for line breaks quietly assumes that it does.

The first pass is where this matters most, because an encoder's first pass needs no real output and can write to the null device. The argument lists built today probably do repeat the output name in each pass, so the scripts written now are probably correct. That still has to be checked in the argument assembly. I do not want the shell quoting to depend on it, because a harmless change there would break scripts here without any error.

Take fOut as "/v/a", a line feed, then "b/out.mp4", and let Args_1stPass be -i file:/v/in.mkv -f null /dev/null. Under the present lines AnyLineBreak(args) is false, so the first-pass line begins directly with vx_t='/v/a'"$vx_lf"'b/ and the rest of the temporary name. If no earlier line has set vx_lf, it expands to nothing, and vx_t points into the folder /v/ab, which is a different folder and probably does not exist.

The second pass then makes this worse. Its arguments end in the output name, so its line does start with the setup, but it does not set vx_t again, because PassNo is 2. It uses the wrong value from the first line, ffmpeg cannot open its output, and the line ends in status=1. With the new lines, the first-pass line starts with ShellLineBreakSetup, because the quoted prefix holds the line feed. vx_t then names the right folder for both passes.

The smallest repair would be to add HasLineBreak(Ep.fOut) to both tests. That cures this example, but the list of names would still be kept apart from the code that writes them, and the next name added to a line could be forgotten in the same way. Another option is to search the finished line for "$vx_lf" and prepend the setup when it is found. I reject that too, because a file name may contain those very characters inside its single quotes, and the line would then get a setup that it does not use.

I prefer to let the line keep the record itself. A small class, TShellLine, collects the text of one line. Code takes shell text that holds no raw name, while Quoted and Word take a name, quote it with ShellQuote or ShellWord and remember whether it holds a line break. Text returns the collected line, with the setup in front when at least one name needed it. The setup can only be placed once the whole line is known, and Text is called at exactly that point.

The helpers then become functions that add to a TShellLine instead of returning a QString. This matters, because a helper that returns finished text has already lost the information about which names went into it. AddArguments, AddTempOutputSetup and AddPlaceOutput keep the same fragments in the same order. AnyLineBreak has no purpose left and goes away. The suffix stays plain code text, since its comment already says that it consists of plain letters.

Text order needs care in JobLine. Today the temporary name setup comes first, then either the one-pass command or the mktemp folder with both passes, and finally the mv and the clean-up. The present code expresses this as one long concatenation, while the new code adds the parts one after the other, so the order of the calls has to match the order of the text. The lambda that starts each command with the quoted ffmpeg path stays, but it adds to the line and returns nothing.

For ordinary names the output must not change by a single character. With fOut as /v/out.mp4 and the one-pass arguments -i file:/v/in.mkv file:/v/out.mp4, both versions write the vx_t part, then "$ffmpeg" -i file:/v/in.mkv file:"$vx_t", then && mv -f -- "$vx_t" /v/out.mp4 and the clean-up that sets status=1. No name holds a line break, so m_bBreaks stays false and Text adds nothing in front.

One rare line does change in the other direction. TempOutputPrefix cuts a long name to a valid length, so a line break near the end of a very long output name may not reach the prefix. A first-pass script line then replaces the output argument by "$vx_t" and has no mv, so it may refer to neither variable. Today it still gets the setup, and with the new lines it does not. This is harmless, because the second-pass line quotes OutFile for its mv and therefore sets the variables itself.

The signatures of CommandLine, JobLine and SetFFmpeg stay as they are, so ConversionJob and the tests call them unchanged. TShellLine lives in an unnamed namespace, and it has to stand before SetFFmpeg, the first function that uses it. The helper functions can stay where they are, further down in their own unnamed namespace. The batch part of CommandLine does not use shell quoting at all, so I leave it alone.

A test should fill a TEncodingParams by hand, with a line feed in the folder of fOut and first-pass arguments that do not contain it, and check that CommandLine(ep, 1) starts with ShellLineBreakSetup(). JobLine deserves the same check with one-pass arguments that leave the output name out. A third case with plain names should assert that neither line mentions vx_lf. Running the first-pass line in a real shell and printing vx_t would also pin down the value and not only the text.

@@ -4,7 +4,8 @@
  * script. Save then writes both files. In the shell form and in job lines, ffmpeg writes to a
  * temporary name that each command sets, and the name is moved into place only after success. The
  * batch form rebuilds the program's shown argument line from a copy with the names protected. The
- * free functions supply the quoting both forms share.
+ * free functions supply the quoting both forms share. TShellLine puts each shell line together and
+ * starts it with the line break setup when one of its names needs that.
  */
 #include "run/BatchScript.h"
 
@@ -107,6 +108,37 @@
     return fi.dir().filePath(base + QStringLiteral(".jobs"));
 }
 
+namespace {
+
+// One shell line in the making. Every name goes in through Quoted or Word, so the line itself
+// knows whether it refers to "$vx_lf" or "$vx_cr".
+class TShellLine {
+public:
+    // Shell text, taken as it stands; names do not belong here.
+    TShellLine& Code(const QString& Shell)
+    {
+        m_Text += Shell;
+        return *this;
+    }
+    // A name that is always quoted, and one that is quoted only when it needs it.
+    TShellLine& Quoted(const QString& Name) { return AddName(Name, ShellQuote(Name)); }
+    TShellLine& Word(const QString& Name) { return AddName(Name, ShellWord(Name)); }
+    // The finished line. The setup goes first so the variables exist before a name refers to them.
+    QString Text() const { return (m_bBreaks ? ShellLineBreakSetup() : QString()) + m_Text; }
+
+private:
+    TShellLine& AddName(const QString& Name, const QString& Shell)
+    {
+        m_bBreaks = m_bBreaks || HasLineBreak(Name);
+        return Code(Shell);
+    }
+
+    QString m_Text;
+    bool m_bBreaks = false;  // a name added so far holds a line break
+};
+
+}  // namespace
+
 TBatchScript::TBatchScript(TScriptKind Kind)
     : m_Kind(Kind)
 {
@@ -146,10 +178,8 @@
     if (m_Kind == skBatch) {
         m_Lines << QStringLiteral("set ffmpeg=\"") + BatchProtect(FFmpegPath) + QLatin1Char('"');
     } else if (m_Kind == skShell) {
-        // The setup goes first on the same line so the variables exist before the quoted path
-        // refers to them; status=0 starts the exit code that End's last line returns.
-        m_Lines << (HasLineBreak(FFmpegPath) ? ShellLineBreakSetup() : QString()) + QStringLiteral("ffmpeg=")
-                       + ShellQuote(FFmpegPath);
+        // status=0 starts the exit code that End's last line returns.
+        m_Lines << TShellLine().Code(QStringLiteral("ffmpeg=")).Quoted(FFmpegPath).Text();
         m_Lines << QStringLiteral("status=0");
     }
 }
@@ -167,47 +197,42 @@
 
 namespace {
 
-// The arguments as shell words, the output (the last argument) replaced by
+// Adds the arguments as shell words, the output (the last argument) replaced by
 // the temporary name the command line sets ("$vx_t").
-QString ShellArguments(const QStringList& Args, const QString& OutFile)
-{
-    QString line;
+void AddArguments(TShellLine& Line, const QStringList& Args, const QString& OutFile)
+{
     for (int i = 0; i < Args.size(); ++i) {
         // Only the last argument is taken as the output, and only when it equals the output name
         // as FileNameArgument renders it; every other argument is quoted as it stands.
         const bool output = i == Args.size() - 1 && Args[i] == FileNameArgument(OutFile);
-        line += QLatin1Char(' ') + (output ? QStringLiteral("file:\"$vx_t\"") : ShellWord(Args[i]));
-    }
-    return line;
-}
-
-bool AnyLineBreak(const QStringList& Words)
-{
-    for (const QString& w : Words)
-        if (HasLineBreak(w))
-            return true;
-    return false;
+        Line.Code(QStringLiteral(" "));
+        if (output)
+            Line.Code(QStringLiteral("file:\"$vx_t\""));
+        else
+            Line.Word(Args[i]);
+    }
 }
 
 // Sets "$vx_t" to this shell's temporary name of OutFile and removes the
 // temporary files of OutFile whose writer is gone (a killed script or run).
-QString TempOutputSetup(const QString& OutFile)
+void AddTempOutputSetup(TShellLine& Line, const QString& OutFile)
 {
     // $$ puts this shell's own id into vx_t. In the loop, vx_p is the text between the last "-"
     // and the suffix, and a file whose id no longer names a live process (kill -0 fails) is
     // removed. The -e test skips the literal pattern the loop gets when nothing matches.
-    const QString prefix = ShellQuote(TempOutputPrefix(OutFile));
+    const QString prefix = TempOutputPrefix(OutFile);
     const QString suffix = TempOutputSuffix();  // plain letters: no quoting needed
-    return QStringLiteral("vx_t=") + prefix + QStringLiteral("$$") + suffix + QStringLiteral("; for vx_f in ") + prefix
-           + QStringLiteral("*") + suffix + QStringLiteral("; do vx_p=${vx_f##*-}; vx_p=${vx_p%") + suffix
-           + QStringLiteral("}; [ -e \"$vx_f\" ] && ! kill -0 \"$vx_p\" 2>/dev/null && rm -f -- \"$vx_f\"; done; ");
+    Line.Code(QStringLiteral("vx_t=")).Quoted(prefix).Code(QStringLiteral("$$") + suffix);
+    Line.Code(QStringLiteral("; for vx_f in ")).Quoted(prefix).Code(QStringLiteral("*") + suffix);
+    Line.Code(QStringLiteral("; do vx_p=${vx_f##*-}; vx_p=${vx_p%") + suffix
+              + QStringLiteral("}; [ -e \"$vx_f\" ] && ! kill -0 \"$vx_p\" 2>/dev/null && rm -f -- \"$vx_f\"; done; "));
 }
 
 // Gives the temporary file the output's name once ffmpeg succeeded.
-QString PlaceOutput(const QString& OutFile)
+void AddPlaceOutput(TShellLine& Line, const QString& OutFile)
 {
     // The && ties the rename to ffmpeg's success.
-    return QStringLiteral(" && mv -f -- \"$vx_t\" ") + ShellWord(OutFile);
+    Line.Code(QStringLiteral(" && mv -f -- \"$vx_t\" ")).Word(OutFile);
 }
 
 }  // namespace
@@ -216,19 +241,21 @@
 {
     if (m_Kind == skShell) {
         const QStringList& args = PassNo == 1 ? Ep.Args_1stPass : PassNo == 2 ? Ep.Args_2ndPass : Ep.Args_OnePass;
-        QString line = AnyLineBreak(args) ? ShellLineBreakSetup() : QString();
+        TShellLine line;
         // The second pass relies on the vx_t that the first pass's line set earlier in the same
         // shell.
         if (PassNo != 2)
-            line += TempOutputSetup(Ep.fOut);
-        line += QStringLiteral("\"$ffmpeg\"") + ShellArguments(args, Ep.fOut);
+            AddTempOutputSetup(line, Ep.fOut);
+        line.Code(QStringLiteral("\"$ffmpeg\""));
+        AddArguments(line, args, Ep.fOut);
         // A failed first pass only marks the status; the script still goes on to the second pass's
         // line.
         if (PassNo == 1)
-            return line + QStringLiteral(" || status=1");
+            return line.Code(QStringLiteral(" || status=1")).Text();
         // If ffmpeg or the rename fails, the temporary file is removed and status becomes 1, so
         // the script continues but ends non-zero.
-        return line + PlaceOutput(Ep.fOut) + QStringLiteral(" || { rm -f -- \"$vx_t\"; status=1; }");
+        AddPlaceOutput(line, Ep.fOut);
+        return line.Code(QStringLiteral(" || { rm -f -- \"$vx_t\"; status=1; }")).Text();
     }
     // The batch form keeps the argument line as the program shows it, with
     // the file names protected.
@@ -261,23 +288,29 @@
 
 QString TBatchScript::JobLine(const TEncodingParams& Ep, bool bTwoPass) const
 {
-    const QString ffmpeg = ShellQuote(m_FFmpeg);
+    TShellLine line;
     // Each job command starts with the quoted path itself, since a job line runs on its own
     // without the script's ffmpeg= line.
-    auto command = [&](const QStringList& args) { return ffmpeg + ShellArguments(args, Ep.fOut); };
-    const bool breaks = HasLineBreak(m_FFmpeg) || AnyLineBreak(bTwoPass ? Ep.Args_1stPass + Ep.Args_2ndPass
-                                                                        : Ep.Args_OnePass);
+    auto addCommand = [&](const QStringList& args) {
+        line.Quoted(m_FFmpeg);
+        AddArguments(line, args, Ep.fOut);
+    };
     // Every job line sets up its own vx_t and clean-up, because each line may run in a separate
     // shell.
-    const QString start = (breaks ? ShellLineBreakSetup() : QString()) + TempOutputSetup(Ep.fOut);
-    if (!bTwoPass)
-        return start + command(Ep.Args_OnePass) + PlaceOutput(Ep.fOut)
-               + QStringLiteral(" || { rm -f -- \"$vx_t\"; false; }");
+    AddTempOutputSetup(line, Ep.fOut);
+    if (!bTwoPass) {
+        addCommand(Ep.Args_OnePass);
+        AddPlaceOutput(line, Ep.fOut);
+        return line.Code(QStringLiteral(" || { rm -f -- \"$vx_t\"; false; }")).Text();
+    }
     // The passes share their statistics file in the working folder: each
     // line gets a folder of its own, removed afterwards.
-    return start + QStringLiteral("d=$(mktemp -d) && cd \"$d\" && ") + command(Ep.Args_1stPass)
-           + QStringLiteral(" && ") + command(Ep.Args_2ndPass) + PlaceOutput(Ep.fOut)
-           + QStringLiteral("; s=$?; rm -f -- \"$vx_t\"; cd / && rm -rf \"$d\"; exit $s");
+    line.Code(QStringLiteral("d=$(mktemp -d) && cd \"$d\" && "));
+    addCommand(Ep.Args_1stPass);
+    line.Code(QStringLiteral(" && "));
+    addCommand(Ep.Args_2ndPass);
+    AddPlaceOutput(line, Ep.fOut);
+    return line.Code(QStringLiteral("; s=$?; rm -f -- \"$vx_t\"; cd / && rm -rf \"$d\"; exit $s")).Text();
 }
 
 void TBatchScript::AddCommands(const TEncodingParams& Ep, bool bTwoPass)
